A staged copy of an installation or profile starts writing without knowing whether the target volume has room for it. When the content cannot fit, the update fills the user's disk, fails part way and leaves a large partial tree behind. We want a staged copy whose file content exceeds the free space to be refused before any of it is written, with a message that says disk space is the cause. The error code should stay "install-failed". Space held by an interrupted earlier copy should count as free, and a volume that reports no sizes should be copied to as today.

`stageCopy` removes the old `.partial` tree, calls `copyTree` and then renames the result into place. Nothing between the removal and the copy asks how large the source is or how much the target volume can take. A lack of space therefore only shows up as a failed write somewhere in the descent. `stageCopy` does not catch that error, so the partial tree stays on a disk that is now full, until a later call clears it.

Take a source with three files of 400 MB each and a volume with 1,000 MB free. At present the first two files probably go through and the third runs out of space, which leaves about 1,000 MB of useless data behind. With the new check, `contentBytes` returns 1,200 MB, the comparison with `bytesAvailable()` fails, and `stageCopy` throws before `copyTree` is called. The error keeps the code `install-failed`, so a caller that looks at the code sees no difference. The message now names disk space as the reason.

The other obvious remedy is to catch the failure and delete the partial tree. That still fills the disk for a while, which can hurt other programs, and it spends a long copy on a result that could have been known at the start. Reserving space file by file has a similar weakness, because the first files are written before a later one turns out not to fit. Asking once at the start is cheaper, and `QStorageInfo` comes from Qt, which this code already uses throughout.

The position of the check matters. If the volume has 500 MB free and an interrupted copy holds another 400 MB, a tree of 700 MB does not fit before `removeTree(partial)`, but it does fit afterwards. I therefore ask after the removal. I ask about the parent of the destination, because neither the destination nor the partial directory exists at that moment.

The count is deliberately a lower bound. It adds up the sizes of regular files and ignores directories, links and the rounding to whole blocks, so a copy that only just passes can still fail while writing. I prefer that to rounding up with a reported block size, which on some file systems is much larger than what a small file occupies and would refuse copies that fit. The one case where the bound can be too strict is a volume with transparent compression, where the content may take less room than its size. I accept that, since relying on compression to finish an update is fragile.

The count also has to agree with the copy about what is left out. `copyInto` skips `collector.lock` at the top of a profile, and it decides that with `topLevel` and the bare name. I move this rule into `isLeftOut`, which compares the part of the path after the root, and both walks use it. For the root `/p`, the entry `/p/collector.lock` leaves `/collector.lock` and is skipped, while `/p/cache/collector.lock` leaves `/cache/collector.lock` and is copied, exactly as `topLevel` decides today.

Existing errors should keep their precedence. `requireRoom` begins with the same `requireLocalOwnership` call on the source that opens `copyInto`, so a missing or foreign source still gets its ownership error. A directory that cannot be read counts as empty in `contentBytes`, and the copy then reports it. When `bytesTotal()` is zero or negative, the volume has told us nothing useful, and the copy goes ahead without a verdict. I do not reuse `collectEntries` for the walk, because it enforces the entry limit meant for sealing and would impose that limit on copies.

A test needs a small volume, or a large sparse file as the source, since the count uses the file's size and not its allocated blocks. It should pin down the code and the new message, and that neither the destination nor the `.partial` tree exists afterwards. An ordinary small copy must still succeed, with the top-level `collector.lock` of a profile absent and a deeper one present. It still has to be checked that `examineNode` fills in `size` for regular files, which its `NodeStatus` result suggests.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QList>
+#include <QStorageInfo>
 
 #include "core/headers/platform/unique_fd.h"
 #include "core/platform/ownership.h"
@@ -34,6 +35,9 @@
 }
 Error barrierFailed() {
     return {"install-failed", "Durability barrier failed; elevation is not attempted"};
+}
+Error spaceMissing() {
+    return {"install-failed", "Not enough free disk space for the local copy"};
 }
 Error renameFailed() {
     return {"install-failed", "Atomic rename failed; elevation is not attempted"};
@@ -66,6 +70,38 @@
     if (!createLink(relativeLinkText(parentOf(target), roots.destination + inside), target)) {
         throw operationFailed();
     }
+}
+
+// The one entry a copy leaves out is the collector.lock at the top of a profile; one deeper down is
+// copied like any other file. sealTree skips exactly the same one.
+bool isLeftOut(const QString& entry, const QString& root, bool isProfile) {
+    return isProfile && entry.mid(root.size()) == u"/collector.lock";
+}
+
+// The bytes of file content that a copy would write. Directories, links and the rounding to whole
+// blocks are not counted, so the real need is somewhat larger. A directory that cannot be read
+// counts as empty, because the copy itself reports it.
+qint64 contentBytes(const QString& directory, const QString& root, bool isProfile) {
+    qint64 total = 0;
+    const QStringList names = directoryNames(directory).value_or(QStringList());
+    for (const QString& name : names) {
+        const QString entry = directory + u'/' + name;
+        if (isLeftOut(entry, root, isProfile)) continue;
+        const NodeStatus node = examineNode(entry);
+        if (node.kind == NodeKind::File) total += node.size;
+        if (node.kind == NodeKind::Directory) total += contentBytes(entry, root, isProfile);
+    }
+    return total;
+}
+
+// Throws when the content alone exceeds what is free on the volume that holds `directory`.
+void requireRoom(const QString& source, const QString& directory, bool isProfile) {
+    // copyInto starts with the same check; made here, it keeps its precedence over a lack of space.
+    requireLocalOwnership(source, true, false);
+    const QStorageInfo volume(directory);
+    // Without a reported size there is nothing to compare, and the copy has to find out by writing.
+    if (volume.bytesTotal() <= 0) return;
+    if (contentBytes(source, source, isProfile) > volume.bytesAvailable()) throw spaceMissing();
 }
 
 // Source and destination descend with the recursion, while roots stays that of the first call,
@@ -82,12 +118,9 @@
     std::optional<QStringList> names = directoryNames(source);
     if (!names) throw operationFailed();
     std::sort(names->begin(), names->end());
-    // Only the first call has source equal to the root, so a collector.lock deeper in a profile is
-    // copied like any other file. sealTree skips exactly the same one.
-    const bool topLevel = source == roots.source;
     for (const QString& name : *names) {
-        if (isProfile && topLevel && name == u"collector.lock") continue;
         const QString entry = source + u'/' + name;
+        if (isLeftOut(entry, roots.source, isProfile)) continue;
         const QString target = destination + u'/' + name;
         switch (examineNode(entry).kind) {
             case NodeKind::Link:
@@ -200,6 +233,8 @@
     const QString partial = destination + ".partial";
     // copyInto refuses a destination that exists, so leftovers have to go first.
     removeTree(partial);
+    // Asked only now, because the space of the leftovers is free again.
+    requireRoom(source, parentOf(destination), isProfile);
     copyTree(source, partial, isProfile);
     unwrap(renameAtomically(partial, destination));
 }
